Mistakes in a dialog template are hard to find, and some are never reported. A coordinate such as 12.5 is silently read as 0. A "text", "style" or "font" of the wrong type is silently ignored, and negative sizes are accepted. When an error is raised, it names the template but not the faulty control. An unknown kind is only noticed after the dialog has its caption and some of its controls.

Please have these mistakes refused, with control errors giving the control's position and its id if it has one. An unknown kind should leave the dialog untouched. Optional fields may still be left out.

The templates are hand-maintained data, and this file is where they become a CDialogTemplate and then widgets. The rule stated in Resource.h is that a resource lacking what its reader needs is an error, never an empty dialog. The reading code follows that rule for the required fields, but it is lenient about several other things. Where it does complain, it says too little to find the mistake quickly.

The clearest hole is in IntList. It stops on a value that is not isDouble, and its message says the field must hold integers. But every JSON number passes isDouble, and QJsonValue::toInt returns its default of 0 when the number has a fraction or does not fit an int. The check therefore accepts exactly the kind of value that the message claims to refuse.

Take a control whose "rect" is [10, 12.5, 40, 14]. Under the present lines all four values are pushed, the count is 4, and the control gets x 10, y 0, cx 40, cy 14, so it lands at the top of the dialog with no error. Under the new lines the loop stops at 12.5 with one value collected, the count does not match, and the existing message that "rect" must hold 4 integers is thrown.

To recognise a whole number I compare toInt(0) with toInt(1). A number that an int can hold gives itself back both times, whereas anything else gives back the two different defaults. This relies on the documented behaviour of the same conversion that fills the vector, so the test and the conversion cannot disagree. Checking the fraction by hand would need a separate range check as well. A string or a boolean fails the comparison too, so the isDouble test is no longer needed.

The optional fields have the opposite problem: nothing checks them. "text" goes through toString, which turns a number into an empty string. "style" goes through toArray, so writing "style": "right" instead of a list yields no style at all, and a non-string entry inside the list becomes an empty style name. "font" behaves the same way, falling back to an empty name and size 8. The author sees a control that ignores what the template says, without any hint why.

I want to keep the distinction between a field that is left out and one that is wrong. Leaving out "text", "style" or "font" is legitimate, and must give the same empty text, empty list and size 8 as today. I also treat an explicit null as left out, because the present conversions already give it those results and it reads naturally as "no value". For "font", a list shorter than two entries keeps its defaults, and entries beyond the second stay ignored, since the present code only looks at the first two.

Negative sizes belong in the same check. A "size" or "rect" with a negative width or height describes nothing that can be drawn, yet it is stored as it stands. I refuse it for the dialog and for the controls. Zero stays allowed, and so do negative positions, because a control placed partly outside the dialog is odd but still meaningful.

The second half of the need is locating the fault. Today every reader call in the control loop receives the bare source. If the third control, with id 1026, has three numbers in "rect", the error names only the template, say :/dialogs/130.json, and the author must check each control in turn. With the new lines the same error names ":/dialogs/130.json, contrôle 3 (id 1026)". The position counts from 1, and the id is included only when the control has one, since static controls may not.

The Required functions already take a string naming the resource, so I can pass a longer one without touching their declarations. The alternative is to catch CResourceError around each control and rethrow it with more detail, but its constructor takes a resource and a problem, and taking a finished sentence apart again would be clumsy. The id is itself read from the control, so a bad id can only be reported by position. Once it has been read, the remaining fields are reported with both. Moving the reading of one control into its own function makes that order easy to see.

The unknown kind is a different case, because it surfaces in BuildDialog and not while reading. The present code sets the window title first and then creates controls one by one, and CreateControl throws only when it reaches the bad one. By then the controls before it are already children of the dialog. I would rather check all the kinds before the first change to the dialog, so that a refused template leaves it as it was.

That check could move into the parser, but the header promises that BuildDialog throws for an unknown kind, and a CDialogTemplate can also be filled in by code without going through JSON. So the check stays in BuildDialog. It needs a list of the kinds, which partly repeats the branches of CreateControl. I accept that because both ways of forgetting are loud: a kind missing from the list is refused at once, and a kind in the list without a branch still reaches the throw at the end of CreateControl. Both throws use the same message and the same description of the place.

I also considered turning the kind strings into an enumeration, which would remove the repetition. It would touch every branch in CreateControl for little gain here, and CDialogControl would still hold the kind as a string because the header declares it so. Deleting the widgets already made when the throw happens is another option, but it would also have to restore the caption, and it only repairs what an early check avoids.

For callers, a correct template should read and build as before, and the signatures in the header do not change. CDialog passes the result of LoadDialogTemplate straight to BuildDialog, so it gets the stricter reading without any change. The visible difference is that a template with one of these silent mistakes now throws instead of opening a slightly wrong dialog. A font size of 8.25, which today quietly becomes 8, is refused as well. The shipped templates probably contain none of these, but loading each of them once still has to be part of checking this.

A test should pin down the fractional "rect", a negative size, a "text" given as a number, a "style" given as a string, a "style" list holding a number, and a "font" that is not a list. It should also confirm that leaving these optional fields out, or giving null, still works. For the location, what() should contain the position and the id for a faulty second control. For the unknown kind, the test should put a valid control before the bad one, then check that BuildDialog throws, that the window title is unchanged and that the dialog has no child widgets.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/Contrast.h"
 #include "platform/ui/DatePicker.h"
@@ -26,17 +27,93 @@
 
 namespace {
 
+// A field that is left out; null counts as left out.
+bool IsAbsent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// A number without a fraction that an int can hold: for anything else toInt
+// gives back its default.
+bool IsWhole(const QJsonValue& v) { return v.toInt(0) == v.toInt(1); }
+
 // A list of exactly n integers ("size", "rect").
 std::vector<int> IntList(const QJsonObject& o, const char* key, qsizetype n, const QString& source) {
   const QJsonArray a = RequiredArray(o, key, source);
   std::vector<int> out;
   for (const QJsonValue& v : a) {
-    if (!v.isDouble()) break;
+    if (!IsWhole(v)) break;
     out.push_back(v.toInt());
   }
   if (a.size() != n || static_cast<qsizetype>(out.size()) != n)
     throw CResourceError(source, QStringLiteral("« %1 » doit tenir %2 entiers").arg(QLatin1String(key)).arg(n));
   return out;
+}
+
+// Where a control stands in its template, for error messages: its position in
+// "controls", counted from 1, and its id when it has one.
+QString ControlPlace(const QString& source, qsizetype index, int id = -1) {
+  const QString place = QStringLiteral("%1, contrôle %2").arg(source, QString::number(index + 1));
+  return id == -1 ? place : QStringLiteral("%1 (id %2)").arg(place, QString::number(id));
+}
+
+// A text that may be left out, and is then empty.
+QString OptionalString(const QJsonObject& o, const char* key, const QString& source) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!IsAbsent(v) && !v.isString())
+    throw CResourceError(source, QStringLiteral("« %1 » doit être un texte").arg(QLatin1String(key)));
+  return v.toString();
+}
+
+// The styles of a control; none when "style" is left out.
+QStringList StyleList(const QJsonObject& o, const QString& source) {
+  const QJsonValue v = o.value(QLatin1String("style"));
+  QStringList out;
+  if (IsAbsent(v)) return out;
+  const QJsonArray a = v.toArray();
+  for (const QJsonValue& st : a) {
+    if (!st.isString()) break;
+    out << st.toString();
+  }
+  if (!v.isArray() || out.size() != a.size())
+    throw CResourceError(source, QStringLiteral("« style » doit être une liste de textes"));
+  return out;
+}
+
+// The font's name and size; what "font" leaves out keeps its default.
+void ReadFont(const QJsonObject& o, const QString& source, CDialogTemplate& t) {
+  const QJsonValue font = o.value(QLatin1String("font"));
+  if (IsAbsent(font)) return;
+  const QJsonArray a = font.toArray();
+  const QJsonValue name = a.at(0);
+  const QJsonValue size = a.at(1);
+  const bool nameOk = IsAbsent(name) || name.isString();
+  const bool sizeOk = IsAbsent(size) || IsWhole(size);
+  if (!font.isArray() || !nameOk || !sizeOk)
+    throw CResourceError(source, QStringLiteral("« font » doit tenir un nom et une taille entière"));
+  t.fontName = name.toString();
+  t.fontSize = size.toInt(8);
+}
+
+// A width or height may be zero, not negative.
+void CheckSize(int cx, int cy, const QString& source) {
+  if (cx < 0 || cy < 0)
+    throw CResourceError(source, QStringLiteral("taille négative (%1 × %2)").arg(cx).arg(cy));
+}
+
+// One entry of "controls"; an error names the control as well as the template.
+CDialogControl ReadControl(const QJsonValue& v, qsizetype index, const QString& source) {
+  const QJsonObject c = RequiredObject(v, QStringLiteral("un contrôle"), ControlPlace(source, index));
+  CDialogControl ctl;
+  if (c.contains(QLatin1String("id"))) ctl.id = RequiredInt(c, "id", ControlPlace(source, index));
+  const QString place = ControlPlace(source, index, ctl.id);
+  ctl.kind = RequiredString(c, "kind", place);
+  ctl.text = OptionalString(c, "text", place);
+  const std::vector<int> r = IntList(c, "rect", 4, place);
+  ctl.x = r[0];
+  ctl.y = r[1];
+  ctl.cx = r[2];
+  ctl.cy = r[3];
+  CheckSize(ctl.cx, ctl.cy, place);
+  ctl.style = StyleList(c, place);
+  return ctl;
 }
 
 CDialogTemplate FromJson(const QJsonObject& o, const QString& source) {
@@ -46,23 +123,10 @@
   const std::vector<int> size = IntList(o, "size", 2, source);
   t.cx = size[0];
   t.cy = size[1];
-  const QJsonArray font = o.value(QLatin1String("font")).toArray();
-  t.fontName = font.at(0).toString();
-  t.fontSize = font.at(1).toInt(8);
-  for (const QJsonValue& v : RequiredArray(o, "controls", source)) {
-    const QJsonObject c = RequiredObject(v, QStringLiteral("un contrôle"), source);
-    CDialogControl ctl;
-    ctl.id = c.contains(QLatin1String("id")) ? RequiredInt(c, "id", source) : -1;
-    ctl.kind = RequiredString(c, "kind", source);
-    ctl.text = c.value(QLatin1String("text")).toString();
-    const std::vector<int> r = IntList(c, "rect", 4, source);
-    ctl.x = r[0];
-    ctl.y = r[1];
-    ctl.cx = r[2];
-    ctl.cy = r[3];
-    for (const QJsonValue& st : c.value(QLatin1String("style")).toArray()) ctl.style << st.toString();
-    t.controls.push_back(ctl);
-  }
+  CheckSize(t.cx, t.cy, source);
+  ReadFont(o, source, t);
+  const QJsonArray controls = RequiredArray(o, "controls", source);
+  for (qsizetype i = 0; i < controls.size(); ++i) t.controls.push_back(ReadControl(controls.at(i), i, source));
   return t;
 }
 
@@ -93,7 +157,29 @@
 
 namespace {
 
-QWidget* CreateControl(QWidget* parent, const CDialogControl& c, int templateId, QButtonGroup*& radioGroup) {
+// The kinds CreateControl makes; a new kind goes in both.
+constexpr const char* kControlKinds[] = {
+    "pushbutton", "defpushbutton", "edit",  "listbox", "combobox", "radiobutton", "checkbox",   "ltext",
+    "ctext",      "rtext",         "bitmap", "groupbox", "frame",   "progress",    "datepicker",
+};
+
+CResourceError UnknownKind(const CDialogControl& c, const QString& place) {
+  return CResourceError(place, QStringLiteral("type de contrôle inconnu « %1 »").arg(c.kind));
+}
+
+// Refuses a template holding a control of unknown kind.
+void CheckKinds(const CDialogTemplate& tpl, const QString& source) {
+  qsizetype index = 0;
+  for (const CDialogControl& c : tpl.controls) {
+    const bool known = std::any_of(std::begin(kControlKinds), std::end(kControlKinds),
+                                   [&c](const char* kind) { return c.kind == QLatin1String(kind); });
+    if (!known) throw UnknownKind(c, ControlPlace(source, index, c.id));
+    ++index;
+  }
+}
+
+// place names the control in an error message.
+QWidget* CreateControl(QWidget* parent, const CDialogControl& c, const QString& place, QButtonGroup*& radioGroup) {
   const QString& k = c.kind;
   if (k == "pushbutton" || k == "defpushbutton") {
     auto* b = new QPushButton(c.text, parent);
@@ -170,7 +256,7 @@
     MakeDisabledTextReadable(d);
     return d;
   }
-  throw CResourceError(TemplatePath(templateId), QStringLiteral("type de contrôle inconnu « %1 »").arg(k));
+  throw UnknownKind(c, place);  // in kControlKinds, but not made above
 }
 
 // A label one line tall keeps its text on that line: a text wider than the
@@ -196,13 +282,16 @@
 }  // namespace
 
 std::vector<CDialogItem> BuildDialog(QWidget* dialog, const CDialogTemplate& tpl) {
+  const QString source = TemplatePath(tpl.id);
+  CheckKinds(tpl, source);  // a refused template leaves the dialog untouched
   dialog->setWindowTitle(tpl.caption);
   const CDialogUnits du = CDialogUnits::ForWidget(dialog);
   std::vector<CDialogItem> items;
   QButtonGroup* radioGroup = nullptr;
   QWidget* previousFocusable = nullptr;
+  qsizetype index = 0;
   for (const CDialogControl& c : tpl.controls) {
-    QWidget* w = CreateControl(dialog, c, tpl.id, radioGroup);
+    QWidget* w = CreateControl(dialog, c, ControlPlace(source, index++, c.id), radioGroup);
     if (c.id != -1) w->setObjectName(QString::number(c.id));
     QRect rect(du.ToPixelsX(c.x), du.ToPixelsY(c.y), du.ToPixelsX(c.cx), du.ToPixelsY(c.cy));
     // A drop-down's height in a template includes its open list; closed, it
